Running the outline command again on a picked block that already holds an outline adds the new contours next to the earlier ones, so they pile up with each run, and an outdated contour can still influence the search. After a rerun, the block should hold just the contours found for its present geometry. Another block definition that shares the old outline should keep it when the picked reference gets its own copy.

After the search, the present code transforms `regions` into block coordinates and passes them to `appendEntities`. Nothing looks at what the block already holds. A block with two separate parts gets two contours from the first run and two more from the second, so it ends with four regions, two of them outdated. The search has a related problem. `findOutlines` runs on the reference as it stands, and the earlier contours are part of that block. If a 100 x 50 plate has been cut down to 80 x 50, the old 100 x 50 region is probably still the outermost shape the search meets, and it would come back as the new outline.

So two things are needed: the earlier contours must be out of the way during the search, and they must be gone from the receiving block before the new ones go in. I recognise them as regions on the mask layer. The layer service gives that layer's name with the group of the current layer in front, so I ask for it just before the search. A plain region on another layer is real geometry and stays. If there is no layer service, the name stays empty, no entity should match it, and the command appends as it does today.

Erasing the old contours once, before the search, would be simpler, but it is wrong for shared blocks. `blockOfObjects` may give the picked reference a copy of its own, and the original definition must then keep its outline. The wrapper's `erase` restores an object that is already erased, so calling `eraseAll` before and after the search hides the contours only for that time. The final removal happens after `blockOfObjects`, on the block called `name`, which is either the copy or the original. That is why the contours are collected a second time there instead of reusing the first array, whose wrappers belong to the original definition.

With the new lines, the two-part block ends its second run with two regions instead of four, and the 80 x 50 plate gets an 80 x 50 contour. A block without an earlier outline yields an empty array, so both `eraseAll` calls do nothing and its result is the same as now. Loose objects are left alone because they go into a new block, so both steps depend on `objects.reference`. A failure after the final removal goes through `undoAll`, which should bring the old contours back together with everything else. One consequence is that a region somebody drew by hand on the mask layer inside the block counts as an outline and is replaced.

A test should run the command twice on one block and count its mask-layer regions, then repeat that after shrinking the geometry and check the region's area. A third case should have two references share an outlined block, choose the copy, and check that the original definition still has its contour while the copy has only the new one. A region on another layer should survive in each case.

@@ -103,6 +103,17 @@
   regionsAfter(last, regions);
 }
 
+// The outlines an earlier run left in the block: its regions on the mask layer.
+void earlierOutlines(const CString& name, const CString& maskLayer, CTQEntityArray& outlines) {
+  CTQBlockDef block;
+  if (!block.open(name)) return;
+  block.getEntities(outlines);
+  for (int i = outlines.GetSize() - 1; i >= 0; --i) {
+    const bool onMask = outlines[i]->getLayer().CompareNoCase(maskLayer) == 0;
+    if (!onMask || !CTQRegion::cast(outlines[i])) outlines.removeAt(i);
+  }
+}
+
 // The block that receives the outline: the picked reference's (perhaps a copy of it), or a new
 // one made of the loose objects at a base point; its reference's transformation in `placement`.
 int blockOfObjects(Objects& objects, CString& name, CTQMatrix3d& placement) {
@@ -238,7 +249,15 @@
   // Inside the circle and outside the objects' box.
   const CTQPoint3d inside = a2 + (b2 - a2) * 0.75;
   CTQEntityArray regions;
+  // An earlier outline of the picked block is erased during the search, then restored: the
+  // block may be shared and keep it.
+  CString maskLayer;
+  if (TQLayerSrv* layers = tqLayerSrv()) layers->getLayerName(kOutlineMaskLayer, &maskLayer, 1);
+  CTQEntityArray earlier;
+  if (objects.reference) earlierOutlines(objects.reference->getName(), maskLayer, earlier);
+  earlier.eraseAll();
   findOutlines(objects, *circle, inside, regions);
+  earlier.eraseAll();   // erasing again restores
   circle->erase();
 
   // The largest loop is the circle's; the others are the outlines. The first region found may
@@ -260,6 +279,12 @@
   CTQMatrix3d toBlock;
   if (!placement.invert(toBlock)) return undoAll(layer);
   regions.transformAll(toBlock);
+  // The new outline replaces the earlier one in the block that receives it.
+  if (objects.reference) {
+    CTQEntityArray replaced;
+    earlierOutlines(name, maskLayer, replaced);
+    replaced.eraseAll();
+  }
   {
     CTQBlockDef block;
     if (!block.open(name) || !block.appendEntities(regions)) return undoAll(layer);
